The message box tests check SIGTERM and SIGINT unevenly: the button-set rounds raise only SIGINT, and the check outside a box raises only SIGTERM. Cover both signals in both places, so that a box mishandling one of them does not pass unnoticed.

A message box answers both SIGTERM and SIGINT with its last button, and both signals should go back to SDL once no box is shown. The present checks split the two between them. The loop over the button sets passes SIGINT to Show in every round, so its comparison with c.onSignal says nothing about SIGTERM. The check at the end of the other test calls std::raise(SIGTERM) and expects one close for the window, so it says nothing about SIGINT. A box that mishandles SIGTERM with a button set other than OK/Cancel, or forgets SIGINT once no box is shown, can therefore pass.

In the loop I pair each answer with a signal instead of nesting a second loop over signals. Nesting would show the Return and Escape boxes twice, although the signal has no effect on them. Four rounds per button set are enough: Return, Escape, and Signal once with each number. The existing ResetWindowingState call at the start of a round now matters between the two Signal rounds as well, because a box after a signal otherwise answers without being shown, and the ASSERT_TRUE on m_probe.shown would fail. The failure message has to name the signal too, since the answer alone no longer identifies the round.

For a Yes/No box, the present loop raises SIGINT and expects IDNO, and SIGTERM is not tried there. With the new rounds, SIGTERM and SIGINT each have to give IDNO in a box that is really shown. At the end of the other test, suppose the box had left SIGINT at its default action. Today only SIGTERM is raised, takeCloses returns the one window, and the test passes. With both raised, SIGINT would terminate the test program, which is abrupt but cannot be mistaken for a pass.

Outside a box, takeCloses has to run after each raise rather than once after both. Each signal must then produce its own single close, and a missing one cannot be hidden by the other. takeCloses probably only removes the messages without dispatching them, so the window should still exist for the second signal. A SCOPED_TRACE with the signal number tells the two passes apart when an expectation fails.

@@ -70,14 +70,24 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Signal}) {
+        // A shown box is answered by SIGTERM and SIGINT alike, so each has a round of its own.
+        struct Round {
+            Answer answer;
+            int signal;
+        };
+        const Round rounds[] = {{Answer::Return, SIGTERM},
+                                {Answer::Escape, SIGTERM},
+                                {Answer::Signal, SIGTERM},
+                                {Answer::Signal, SIGINT}};
+        for (const auto& [answer, signal] : rounds) {
             // The round before may have ended with a signal, after which a box answers at once
             // without being shown. The reset lets each combination start with a visible box.
             ResetWindowingState();
             const int expected = answer == Answer::Return   ? c.onReturn
                                  : answer == Answer::Escape ? c.onEscape
                                                             : c.onSignal;
-            EXPECT_EQ(Show(c.type, answer, SIGINT), expected) << static_cast<int>(answer);
+            EXPECT_EQ(Show(c.type, answer, signal), expected)
+                << "answer " << static_cast<int>(answer) << ", signal " << signal;
             ASSERT_TRUE(m_probe.shown) << "GTK could not open the display";
             EXPECT_EQ(m_probe.title, u"Error (v1,203)");
             EXPECT_EQ(m_probe.text, u"An error occurred while loading.\n\nThe application will now exit.");
@@ -130,9 +140,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error (v1,203): An error occurred while loading.\n\nThe application will now exit.\n");
 
-    // Outside a box the signal goes where it went before: to SDL, as the window's close.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(takeCloses(), std::vector<HWND>{window});
+    // Outside a box both signals go where they went before: to SDL, each as one close of the
+    // window.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(takeCloses(), std::vector<HWND>{window});
+    }
 }
 
 } // namespace
